The hydration timeout, the cache timeout and the streaming threshold can only be set in the configuration file, so trying another value for a single run means writing a second file. Let the command line set them with `--hydration-timeout SECONDS`, `--cache-timeout SECONDS` and `--stream-from BYTES`. A value given there should win over the file wherever `-i` stands, and over the built-in default when there is no `-i`. A missing, malformed or too large value should end the program with an error message and status 255. The usage text should list the three options.

`Configuration` carries three plain numbers besides its filter lists: `hydrationTimeout`, `cacheTimeout` and `streamFrom`. On the command line, the only way to change any of them is `-i`, whose handler stores the result of `loadConfiguration(optarg)` in `options.configuration`. Someone who wants a shorter timeout for one debugging run therefore has to copy the file and alter one number. The command line already decides per-run matters such as the public mount and `-k`, so these three numbers fit there too.

The present parser does not merely lack the options; it also hides the attempt. `longOptions` knows `version` and nothing else, and `opterr` is 0, so `getopt_long` prints no message for an unknown long option. It returns `'?'`, which reaches the `default` label of `applyOption`, and that returns `std::nullopt`. The loop then continues as if the argument were not there.

Take a file that sets `hydrationTimeout` to 300 and the arguments `--hydration-timeout=30 -i conf`. Today the first argument produces `'?'` and is dropped, and the configuration ends up with 300. With the new options, 30 is read and kept aside, `-i` loads 300, and after the loop 30 replaces it. If the two arguments are swapped, the result is also 30.

That order independence is the main design point. The `-i` handler assigns a complete `Configuration`, so a number written straight into `options.configuration` would survive only if it came after `-i`. I do not want the meaning of a command line to depend on that. `MountChoices` already solves the same problem for `-p` and `-k`: it collects choices during the loop, and `addMountOptions` acts on them once the loop has finished. I follow that pattern with a small struct, `ConfigurationOverrides`, and its `applyTo` runs next to `addMountOptions`.

Its members are `std::optional` values rather than plain numbers, because zero is a legitimate setting for all three. It means no limit for the hydration timeout, no kernel caching for the cache timeout, and waiting for the whole download for the streaming threshold. A sentinel of zero would make those meanings unreachable from the command line. An empty optional leaves whatever the file or the default says, so a command line without the new options gets the configuration it gets today.

I considered parsing the command line twice, first for `-i` and then for the rest. That would need another reset of getopt's state and a way to keep handlers such as `-f` from printing their line and appending their argument twice. Holding three optionals back is much less machinery, and it leaves the existing handlers as they are.

The options are long only. A single letter would say little about a timeout, and three new letters would have to be fitted into the option string. Their `val` fields start at 256, beyond any value that a short option character can have, so the `switch` in `applyOption` cannot confuse them with a letter. The option string passed to `getopt_long` stays unchanged.

For the numbers I use `std::from_chars` on an unsigned 64-bit integer. It accepts neither a sign nor leading white space for that type, it does not depend on the locale, and it reports overflow. It does stop quietly at the first character that is not a digit, so `parseNumber` also checks that the whole text was consumed. For `--cache-timeout=1h` it reads 1 and stops at the `h`, and the value is refused with the message `--cache-timeout needs a whole number from 0 to 2147483647, not "1h"`. Today the same argument is ignored in silence.

The two timeouts need an upper bound tighter than 64 bits. `std::chrono::seconds` has a signed count, and the waiting code probably adds the timeout to a clock that counts nanoseconds, where a huge number of seconds would overflow. I cap them at the largest signed 32-bit value, about 68 years, which still leaves room in a 64-bit nanosecond count. The byte threshold is already a `std::uint64_t`, so it accepts that type's full range, and a larger text fails in `from_chars` itself.

A missing argument needs separate care. If `--cache-timeout` is the last word, `getopt_long` returns `'?'` instead of the option's own value, and the current fall-through would swallow it. In that case getopt leaves the option's `val` in `optopt`, so a `'?'` case can look the name up and report `--cache-timeout needs a value`. An unknown option does not yield one of the three values there, so it keeps being ignored as it is now. I leave that behaviour alone, because a stricter parser would be a different request and could break existing invocations.

Both failures print through `printError` and return `failureStatus`, which is 255. That is consistent with how a `ConfigError` from `-i` is handled, since a bad number is the same kind of mistake whether it stands in the file or among the arguments. The program's `main.cpp` already receives the result of `parseCommandLine` as a variant of options and early exit, so it needs nothing new. The first bad option ends the parse, as with every other status that `applyOption` returns.

`printUsage` gets a short block naming the three options, their units and the meaning of zero, placed before the reference to the manual page. The existing usage lines keep their wording. The manual page itself probably deserves the same three entries, and the comment on `EarlyExit` in the options header could mention a bad value beside a bad configuration file; both are follow-ups outside this file.

Tests should pin down precedence first: an override before `-i`, one after it, and one without any `-i`, with the other two settings keeping their loaded or default values each time. An explicit 0 should replace a non-zero setting. For refusals I would check the empty text, `-5`, `1h`, and 2147483648 for a timeout, with 2147483647 accepted, as well as an option left without its argument at the end of the line. All the refusals should yield an `EarlyExit` with status 255. One more case should confirm that an unknown long option still does not end the parse by itself.

@@ -1,11 +1,16 @@
 #include "startup/console.h"
 #include "startup/daemon_options.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fuse_lowlevel.h>
 #include <getopt.h>
 #include <iomanip>
+#include <limits>
+#include <string_view>
 #include <tessarn/tessarn.h>
 #include <unistd.h>
 
@@ -17,7 +22,19 @@
 
 constexpr auto publicOptions = "allow_other,default_permissions";
 constexpr int failureStatus = 255;
-constexpr option longOptions[] = {{"version", no_argument, nullptr, 'V'}, {}};
+// Within what a clock that counts nanoseconds in 64 bits can still add up.
+constexpr std::uint64_t maxSeconds = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// Options without a letter: their values lie past those of all characters.
+enum OverrideOption : int { hydrationTimeoutOption = 256, cacheTimeoutOption, streamFromOption };
+
+constexpr option longOptions[] = {
+    {"version", no_argument, nullptr, 'V'},
+    {"hydration-timeout", required_argument, nullptr, hydrationTimeoutOption},
+    {"cache-timeout", required_argument, nullptr, cacheTimeoutOption},
+    {"stream-from", required_argument, nullptr, streamFromOption},
+    {}};
 
 // The mount options depend on -p and -k together, in whatever order they come.
 struct MountChoices {
@@ -25,9 +42,64 @@
     std::vector<std::size_t> publicSlots; // where each -p put its option argument
 };
 
+// Settings that win over the configuration file. They wait until all options are read, since
+// an -i that comes later replaces the whole configuration.
+struct ConfigurationOverrides {
+    std::optional<std::chrono::seconds> hydrationTimeout;
+    std::optional<std::chrono::seconds> cacheTimeout;
+    std::optional<std::uint64_t> streamFrom;
+
+    void applyTo(Configuration& configuration) const
+    {
+        if (hydrationTimeout)
+            configuration.hydrationTimeout = *hydrationTimeout;
+        if (cacheTimeout)
+            configuration.cacheTimeout = *cacheTimeout;
+        if (streamFrom)
+            configuration.streamFrom = *streamFrom;
+    }
+};
+
+// The long name of an override option; nullptr for any other option.
+const char* overrideName(int option)
+{
+    if (option < hydrationTimeoutOption)
+        return nullptr;
+    for (const auto& candidate : longOptions) {
+        if (candidate.val == option)
+            return candidate.name;
+    }
+    return nullptr;
+}
+
+// The number that the whole text spells in plain digits, unless it exceeds the limit.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t limit)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the argument of an override option; the status to end with when it is no valid number.
+template <typename Value>
+std::optional<int> readOverride(int option, std::uint64_t limit, std::optional<Value>& setting)
+{
+    const auto number = parseNumber(optarg, limit);
+    if (!number) {
+        printError("--", overrideName(option), " needs a whole number from 0 to ", limit,
+                   ", not ", std::quoted(optarg));
+        return failureStatus;
+    }
+    setting = Value(*number);
+    return std::nullopt;
+}
+
 // Applies one option; the status to end with when the program must end.
 std::optional<int> applyOption(int option, DaemonOptions& options, MountChoices& mount,
-                               const char* program)
+                               ConfigurationOverrides& overrides, const char* program)
 {
     switch (option) {
     case 'h':
@@ -56,6 +128,12 @@
         mount.keepMount = true;
         printLine("tessarnfuse leaves its mount to its supervisor when it dies");
         return std::nullopt;
+    case hydrationTimeoutOption:
+        return readOverride(option, maxSeconds, overrides.hydrationTimeout);
+    case cacheTimeoutOption:
+        return readOverride(option, maxSeconds, overrides.cacheTimeout);
+    case streamFromOption:
+        return readOverride(option, maxBytes, overrides.streamFrom);
     case 'i':
         try {
             options.configuration = loadConfiguration(optarg);
@@ -70,6 +148,13 @@
     case 's':
         options.socketPath = optarg;
         return std::nullopt;
+    case '?':
+        // For an option that lacks its argument, getopt leaves the option's value in optopt.
+        if (const char* name = overrideName(optopt)) {
+            printError("--", name, " needs a value");
+            return failureStatus;
+        }
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -106,6 +191,11 @@
 {
     printError("Usage:");
     printError(program, " [-h] | [-f] [-p] [-d] -i config-file -o ownerId /directory-mountpoint");
+    printError("Settings that win over those of config-file:");
+    printError("  --hydration-timeout SECONDS  longest hydration without news (0: no limit)");
+    printError("  --cache-timeout SECONDS      how long the kernel may cache (0: not at all)");
+    printError("  --stream-from BYTES          size from which reads need not wait for the whole",
+               " download (0: they always wait)");
     printError("Type 'man tessarnfuse' for more details");
 }
 
@@ -114,15 +204,17 @@
     DaemonOptions options;
     options.fuseArguments.emplace_back(argv[0]);
     MountChoices mount;
+    ConfigurationOverrides overrides;
 
     opterr = 0;
     optind = 0; // a full reset of getopt's state, so the parser can run more than once
     for (int option;
          (option = ::getopt_long(argc, argv, "hpfdkVi:o:s:", longOptions, nullptr)) != -1;) {
-        if (const auto status = applyOption(option, options, mount, argv[0]))
+        if (const auto status = applyOption(option, options, mount, overrides, argv[0]))
             return EarlyExit{*status};
     }
     addMountOptions(options, mount);
+    overrides.applyTo(options.configuration);
     if (optind >= argc) {
         printError("Missing mountpoint");
         printUsage(argv[0]);
